The Win32 preview peak benchmark builds its big pictures in the same process that it measures. The printed growth can therefore include the peak of building them, which flags a modest preview as OVER. Memory left over from building them can also hide part of what the preview really uses. The figure should describe the window and its preview, free of the cost of making the pictures. Running it with WORKDIR and INDEX must work as before, with the same result line and the same exit status for a bad index. An extra small file in WORKDIR is acceptable.

The benchmark reads the process counters just before F3 and again after the preview is painted, and it prints `after.PeakWorkingSetSize` minus `before.WorkingSetSize`. That subtraction is only right if the peak after F3 belongs to the preview. Today `main` calls `bench::PeakPictures()` and `bench::PeakArchive(pictures)` in the same process, before it creates the window. Every picture and the whole packed archive have therefore already passed through this process's memory when measuring starts.

The first consequence is a growth that is too large. Suppose the fixtures take the process to 400 MiB, the working set just before F3 is 60 MiB, and the preview brings it up to 250 MiB. The peak stays at 400, so the present lines print a growth of 340 MiB. The margin is 256 plus 32 MiB plus the content's size, so about 289 MiB for content of 1 MiB. The run prints OVER and returns 1, although the preview added only 190 MiB.

The second consequence goes the other way. `pictures.clear()` and `shrink_to_fit()` free the strings, but the heap probably keeps some of those pages resident. If 200 MiB stay that way, the working set before F3 is 260 MiB instead of 60. A decode that needs 256 MiB can then reuse those 200 and raise the working set only to 316. With a fixture peak of 300 MiB, the printed growth is 56 MiB instead of 256. A preview that goes past its margin could pass unnoticed.

The comment above `before` already half admits this: it says that the peak so far is the fixtures', and that the growth counts only if the peak after F3 passes the one before. Nothing in the code applies that condition, because the growth is computed and compared with the margin either way. Applying it would not be enough. It would turn the first case into a run with no answer, and it would do nothing about reused heap pages in the second.

I also consider sampling the working set from a second thread while the decode runs. That avoids the old peak, but it can miss a short spike, and a spike is exactly what this program looks for. It also leaves the reuse of freed pages in place. The header comment states the real constraint, which is that the peak cannot be reset within a process. The clean answer is to keep the fixtures out of the measured process altogether.

So the program starts itself once more, with the extra word `fixtures` after WORKDIR and INDEX. That child creates the folder, builds the pictures, writes `peak.lod` and exits. The original process waits for it and then goes on to the window. I keep the measuring in the original process and not in the child, because the code finds the preview through `GetForegroundWindow()`. A window made by a freshly started child might be treated differently when it asks for the foreground. The result line also keeps coming from the process that the caller started.

The measuring process still needs two facts that it used to take from the picture: its name and its margin. The name stored in the catalog is no substitute, since the name field of a record holds only 16 bytes and "jpeg progressive" fills it without a terminating zero. The child therefore writes `peak.txt`, with the margin on the first line and the name after it. Computing the margin there means that `bench::MarginMiB` still gets the real content and its formula stays in one place. I print the margin with 17 significant digits, so reading it back gives the same double.

For the child's command line I take `GetCommandLineW()` and append the word. This keeps whatever quoting the caller used for a WORKDIR with spaces, so I need no quoting code of my own. The wait happens before `OleInitialize` and before any window exists, so the thread has no messages to neglect while it blocks. The child returns before any of the window setup.

The exit statuses need care. An index past the end makes the child return 2, and the parent passes on any nonzero status, so the caller still gets 2. If the child dies from an exception, for example because the archive cannot be written, its status is nonzero as well, and the parent stops before it reads `peak.txt`. If the child cannot be started, the program prints the Windows error number and returns 1. A fourth argument other than `fixtures` still gets the usage text and 2.

With the same figures as before, the new lines work out as follows. In the first case the 400 MiB peak belongs to the child, so the measuring process goes from 60 to 250 MiB, prints a growth of 190 and returns 0. In the second case no freed fixture pages are resident, so the working set goes from 60 to 316 MiB and the growth is 256. Creating the window and loading the archive may still leave a peak somewhat above the working set before F3. If the preview stays below that peak, the printed growth is an upper bound, so it can never make a preview look cheaper than it is. The comment has to say this instead of the old condition.

A check of this program should pin down the statuses: 2 for an index of 6, 2 for an unknown fourth argument, and 2 for a missing INDEX. It should also run with a WORKDIR that contains a space, since the appended command line rests on that case. The result line already prints how far the peak before F3 lies above the working set. That figure is worth watching under wine, because it should now reflect only the window's own start and the load. I still have to check that `bench/run.sh` does not mind the second file in the folder.

@@ -1,7 +1,10 @@
 // How much a preview (F3) of a big picture grows the Win32 window's peak
 // working set under wine: from just before F3 to the preview shown and
 // painted, for one picture of bench/preview_peak.h a run (the peak cannot be
-// reset within a process), read with GetProcessMemoryInfo.
+// reset within a process), read with GetProcessMemoryInfo. The pictures are
+// built in a process of their own, which this one starts with the word
+// "fixtures" after its arguments: neither their peak nor the memory they
+// leave behind is in what is measured.
 //
 //   win32_preview_peak WORKDIR INDEX     (INDEX 0 to 5; bench/run.sh runs all)
 #include <windows.h>
@@ -38,6 +41,54 @@
   }
 }
 
+// What the fixtures' process leaves in WORKDIR: the archive of all the
+// pictures, and the margin and the name of the one to measure.
+constexpr char kArchive[] = "peak.lod";
+constexpr char kMeasured[] = "peak.txt";
+
+struct Measured {
+  std::string name;
+  double margin;  // MiB
+};
+
+// The fixtures' process: writes both files. Returns its exit status.
+int BuildFixtures(const fs::path& work, std::size_t index) {
+  fs::create_directories(work);
+  const std::vector<bench::PeakPicture> pictures = bench::PeakPictures();
+  if (index >= pictures.size()) return 2;
+  lodtest::WriteFile(work / kArchive, bench::PeakArchive(pictures));
+  char margin[32];
+  std::snprintf(margin, sizeof margin, "%.17g\n", bench::MarginMiB(pictures[index]));
+  lodtest::WriteFile(work / kMeasured, std::string(margin) + pictures[index].name);
+  return 0;
+}
+
+// Runs the fixtures' process to its end and returns its exit status.
+int RunFixtures() {
+  wchar_t exe[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  // This process's own command line, quoted as it came, and the word.
+  std::wstring command = std::wstring(GetCommandLineW()) + L" fixtures";
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
+    std::fprintf(stderr, "cannot start the fixtures' process: error %lu\n", GetLastError());
+    return 1;
+  }
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD status = 1;
+  GetExitCodeProcess(child.hProcess, &status);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return static_cast<int>(status);
+}
+
+Measured ReadMeasured(const fs::path& work) {
+  const std::string text = lodtest::ReadFile(work / kMeasured);
+  return {text.substr(text.find('\n') + 1), std::strtod(text.c_str(), nullptr)};
+}
+
 PROCESS_MEMORY_COUNTERS Counters() {
   PROCESS_MEMORY_COUNTERS c{};
   c.cb = sizeof c;
@@ -48,25 +99,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool fixtures = argc == 4 && std::string(argv[3]) == "fixtures";
+  if (argc != 3 && !fixtures) {
     std::fprintf(stderr, "usage: win32_preview_peak WORKDIR INDEX\n");
     return 2;
   }
+  const fs::path work = argv[1];
+  const std::size_t index = std::strtoul(argv[2], nullptr, 10);
+  if (fixtures) return BuildFixtures(work, index);
+  if (const int status = RunFixtures(); status != 0) return status;
+  const Measured picture = ReadMeasured(work);
   SetProcessDPIAware();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS |
                                                      ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   OleInitialize(nullptr);
-  const fs::path work = argv[1];
-  const std::size_t index = std::strtoul(argv[2], nullptr, 10);
-  fs::create_directories(work);
-  std::vector<bench::PeakPicture> pictures = bench::PeakPictures();
-  if (index >= pictures.size()) return 2;
-  const fs::path archive = work / "peak.lod";
-  lodtest::WriteFile(archive, bench::PeakArchive(pictures));
-  const bench::PeakPicture picture{pictures[index].name, pictures[index].content};
-  pictures.clear();
-  pictures.shrink_to_fit();
+  const fs::path archive = work / kArchive;
 
   FixedDialogs dialogs;
   TForm1 form(GetModuleHandleW(nullptr), dialogs);
@@ -75,14 +123,15 @@
   HWND list = form.Control(layout::kListView1);
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
   ListView_SetItemState(list, static_cast<int>(index), LVIS_SELECTED, LVIS_SELECTED);
-  // The fixtures were built before; the peak so far is theirs. The growth
-  // is measured against what the process holds now, and counts only if the
-  // peak after F3 passes the one before.
+  // The fixtures were built in another process; the peak so far is from the
+  // window's start and the load. The growth is measured against what the
+  // process holds now, and is an upper bound if the preview stays under
+  // that peak.
   const PROCESS_MEMORY_COUNTERS before = Counters();
   form.Behaviour().preview();
   PreviewWindow* view = form.Previews().Find(GetForegroundWindow());
   if (view == nullptr) {
-    std::fprintf(stderr, "%s: no preview opened\n", picture.name);
+    std::fprintf(stderr, "%s: no preview opened\n", picture.name.c_str());
     return 1;
   }
   AwaitDecode(form, *view);
@@ -91,10 +140,10 @@
   const double mib = 1024.0 * 1024.0;
   const double growth =
       (static_cast<double>(after.PeakWorkingSetSize) - static_cast<double>(before.WorkingSetSize)) / mib;
-  const double margin = bench::MarginMiB(picture);
+  const double margin = picture.margin;
   std::printf("%-18s %8zu bytes packed  shown as %-5s  peak grew %7.1f MiB (margin %.1f; peak before "
               "F3 %.1f MiB above the working set)%s\n",
-              picture.name, static_cast<std::size_t>(lod::LODCat[index].Size),
+              picture.name.c_str(), static_cast<std::size_t>(lod::LODCat[index].Size),
               view->shown() == PreviewWindow::Shown::kImage ? "image" : "hex", growth, margin,
               (static_cast<double>(before.PeakWorkingSetSize) - static_cast<double>(before.WorkingSetSize)) / mib,
               growth <= margin ? "" : "  OVER");
